The MigrationCheck table runs its rows against one fixed expectation: button `go` hidden and `decisions/d.txt` generated. No row can therefore show what happens with two migrated buttons, with two generated files, or with none. The hiding rules also have gaps. A visible definition followed by a hidden one, two hidden definitions, an empty `potential` block, a `potential` with a different single condition, and a visible button that was not migrated are all untested. Please cover these cases, including the exact problem order for an empty output, and keep the existing rows' expectations unchanged.

The table builds one `MigrationCheck` before the loop, from the lists `{"go"}` and `{"decisions/d.txt"}`, and compares the result of `validate_emitted` with `row.problems` for each row. A `CheckCase` describes the output and the expected problems, but it has no say in what the check looks for. The comment above the check admits the side effect: a row that is only about the button must still supply the decisions file.

That fixed pair is the cause of the larger gap. With one button and one generated file, the longest list a row can expect is two problems, one of each kind. No row can tell whether the check names only the offending button out of two, or in which order it lists several problems of the same kind. The struct comment says that a row fixes the order of the problems, yet today the order is fixed only between the two kinds.

I want the two lists to belong to the row. The simplest form is two more members at the end of `CheckCase`, with default member initializers equal to today's values. The present rows stop after `problems`, so they keep expecting `go` and `decisions/d.txt` without being touched. The alternative is a separate test function for each combination of lists, but that would repeat the loop that parses the scripts and the comparison, and the table exists to avoid that. Making the lists mandatory would change every row for no gain.

The check then has to be built inside the loop from `row.hidden` and `row.generated`. The constructor takes its vectors by value, so passing members of a const row simply copies them. The comment about one check serving all rows becomes false and has to go, and the remark about the default file belongs beside the new members. In the rows I give the button names in byte order, because the class documents that order for its hidden list. I do not want the table to rest on any sorting by the constructor.

One example shows what the lists add. Take an output with `go` hidden in `a.txt`, `custom_button = { name = stay }` in `b.txt`, and the decisions file present. Under the fixed check the expected list is empty, because `stay` is not a migrated button, and no row says so today. With the lists `{"go", "stay"}` the same scripts should give exactly one problem, that `stay` is still visible in the output. I want both rows, since together they show that the hidden list decides the outcome and not the mere presence of a visible button.

The second example is about the order of definitions. The row "defined twice, hidden once" has the hidden definition in `a.txt` and the visible one in `b.txt`. A check that wrongly let the last definition win would still see the visible one and pass that row. With the two swapped, such a check would return an empty list, whereas the right answer is still one problem for `go`. The counterpart is also worth a row: `go` hidden in both files must give no problem, so that a second definition is not itself treated as a fault.

The hiding block has two more near misses. The present row with `always = yes` has the right key and the wrong value. `potential = { ai = no }` has the right value and the wrong key, and `potential = { }` has no statement at all. Neither is the single statement `always = no`, so both should report `go` as still visible. An empty block deserves its own row because a loop over its statements that looks only for a wrong one would find nothing to object to.

For the order I use an output with no scripts, two generated files and two buttons. It should yield four problems: `decisions/d.txt`, `decisions/e.txt`, then `go` and `stay` without a definition. Files come before buttons, as the existing row for a missing generated file already requires, and each group follows the order in which the check holds its list. A row with only `decisions/e.txt` missing should name that file alone. A row with an empty generated list and a hidden `go` should report nothing, even though no decisions file is there.

I leave out a row that mixes a visible button with an undefined one. The class comment does not settle whether those two messages are grouped by kind or listed by button, and a test should not decide that by accident. The expectations I add follow from the messages already in the table and from the documented contract, namely that generated files are present and migrated buttons are hidden wherever they are defined. The implementation itself should need no change.

@@ -24,6 +24,10 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> scripts;  // (path, text)
   std::vector<std::string> problems;
+  // What the row's check expects: the migrated buttons, in byte order, and the generated files. A
+  // row that leaves them out must supply decisions/d.txt even when it tests only the button.
+  std::vector<std::string> hidden = {"go"};
+  std::vector<std::string> generated = {"decisions/d.txt"};
 };
 
 TEST(MigrationCheck, Table) {
@@ -42,10 +46,29 @@
        {{"common/custom_gui/a.txt", "custom_button = { name = go potential = { always = yes } }"},
         {"decisions/d.txt", "x = 1"}},
        {"migrated button `go` is still visible in the output"}},
+      {"an empty hiding block",
+       {{"common/custom_gui/a.txt", "custom_button = { name = go potential = { } }"},
+        {"decisions/d.txt", "x = 1"}},
+       {"migrated button `go` is still visible in the output"}},
+      {"another condition in the hiding block",
+       {{"common/custom_gui/a.txt", "custom_button = { name = go potential = { ai = no } }"},
+        {"decisions/d.txt", "x = 1"}},
+       {"migrated button `go` is still visible in the output"}},
       {"defined twice, hidden once",
        {{"common/custom_gui/a.txt", kHidden}, {"common/custom_gui/b.txt", "custom_button = { name = go }"},
         {"decisions/d.txt", "x = 1"}},
        {"migrated button `go` is still visible in the output"}},
+      {"defined twice, hidden only the second time",
+       {{"common/custom_gui/a.txt", "custom_button = { name = go }"}, {"common/custom_gui/b.txt", kHidden},
+        {"decisions/d.txt", "x = 1"}},
+       {"migrated button `go` is still visible in the output"}},
+      {"defined twice, hidden both times",
+       {{"common/custom_gui/a.txt", kHidden}, {"common/custom_gui/b.txt", kHidden}, {"decisions/d.txt", "x = 1"}},
+       {}},
+      {"a visible button that was not migrated",
+       {{"common/custom_gui/a.txt", kHidden}, {"common/custom_gui/b.txt", "custom_button = { name = stay }"},
+        {"decisions/d.txt", "x = 1"}},
+       {}},
       {"a definition inside another block counts as none",
        {{"common/custom_gui/a.txt", "outer = { custom_button = { name = go potential = { always = no } } }"},
         {"decisions/d.txt", "x = 1"}},
@@ -53,14 +76,29 @@
       {"a missing generated file comes first",
        {{"common/custom_gui/a.txt", "custom_button = { name = go }"}},
        {"generated `decisions/d.txt` is not in the output", "migrated button `go` is still visible in the output"}},
+      {"one of two migrated buttons is visible",
+       {{"common/custom_gui/a.txt", kHidden}, {"common/custom_gui/b.txt", "custom_button = { name = stay }"},
+        {"decisions/d.txt", "x = 1"}},
+       {"migrated button `stay` is still visible in the output"},
+       {"go", "stay"}},
+      {"one of two generated files is missing",
+       {{"common/custom_gui/a.txt", kHidden}, {"decisions/d.txt", "x = 1"}},
+       {"generated `decisions/e.txt` is not in the output"},
+       {"go"},
+       {"decisions/d.txt", "decisions/e.txt"}},
+      {"an empty output: files, then buttons, each in list order",
+       {},
+       {"generated `decisions/d.txt` is not in the output", "generated `decisions/e.txt` is not in the output",
+        "migrated button `go` has no definition in the output", "migrated button `stay` has no definition in the output"},
+       {"go", "stay"},
+       {"decisions/d.txt", "decisions/e.txt"}},
+      {"nothing generated", {{"common/custom_gui/a.txt", kHidden}}, {}, {"go"}, {}},
   };
-  // One check serves all rows: it expects the button go to be hidden and decisions/d.txt to exist,
-  // so rows that test only the button must supply that file too.
-  const MigrationCheck check({"go"}, {"decisions/d.txt"});
   for (const CheckCase& row : cases) {
     SCOPED_TRACE(row.name);
     EmittedTransformationOutput output;
     for (const auto& [path, text] : row.scripts) output.scripts.push_back(script_file(path, text));
+    const MigrationCheck check(row.hidden, row.generated);
     EXPECT_EQ(check.validate_emitted(output), row.problems);
   }
 }
